In the `WindowBank` constructor, each of the seven fake routes has its path written three times: once as a key in the reply table and twice where the handler is registered. Only a comment asks that these copies agree. A typo in one of them still compiles, then makes the lookup throw inside the server while a test runs. State each route in one place, together with its server, HTTP method and starting reply, so that a registered route cannot lack a reply. The paths, methods and starting replies must stay as they are.

The constructor describes its routes in two separate stretches. First it fills `replies_` with seven entries, each a path and its starting `Reply`. Then it registers seven handlers, and each registration names the path twice, once as the pattern for `get` or `post` and once as the argument of `route`. That makes 21 path literals for seven routes, and nothing in the code ties the three copies of a path together. The comment above the table admits this: each key must match a route registered below, because the handlers look replies up with `at`.

The failure is awkward because it appears late and in the wrong place. Suppose the table key for the accounts route is mistyped as `/api/v1/account`, while the registration keeps `/api/v1/accounts`. The file compiles and both servers start. The first GET of `/api/v1/accounts` then reaches the handler, and `replies_.at(path)` throws `std::out_of_range` on the server's thread. The test probably sees some generic server error, far from the typo. A `set_reply` call with the correct path throws as well, since it uses the same `at`.

I want one row per route, holding the server, the method, the path and the starting reply. A single loop then stores the reply under `r.path` and registers the handler with the same `r.path`. With the same typo in a row, the table key and the registered pattern are both `/api/v1/account`. A request for `/api/v1/accounts` then simply matches no route, and the handler that does exist still finds its reply. With the correct row, GET `/api/v1/accounts` gets status 200 and `{"accounts": []}`, as it does under the present lines.

I considered deriving the registrations from `replies_` itself, but that map knows neither which server a path belongs to nor whether it is a GET or a POST. Guessing the server from the path prefix would only swap one hidden agreement for another. A pair of small helpers, one for GET and one for POST, would also work, but they would repeat the same two steps and differ in one word. Registering both methods for every path would be shorter still, yet it would make the fake peers accept requests that they refuse today, so the method belongs in the row.

The row type and the method enum can be local to the constructor, because nothing else needs them and the class declaration then stays untouched. `FakeBroker` derives from `FakeServer`, so a `FakeServer&` member can refer to either `bank` or `broker`. The method cannot easily be a pointer to `get` or `post`, since both are overloaded for scripted replies, and picking an overload would need its full signature spelled out in the pointer's type. A plain branch in the loop is easier to read.

The order of the steps needs some care. Today the whole table is filled before `bank.start()`, while the broker's handlers are registered after it. If I registered route by route and kept `bank.start()` in the middle, the broker's replies would be written to `replies_` without `mutex_` while the bank is already serving. So the loop handles all seven rows first, and only then do the bank and the broker start, in that order. The bank still listens before the tunnel takes `bank.port()`, so the comment on that point remains true.

`replies_` is still keyed by path alone, so two rows with the same path, for example a GET and a POST, would share one reply, and `emplace` would keep the first. The present table has the same limit, and none of the seven paths repeats, so I leave it. The lookup in `route` can stay on `at`, and a short comment there can say why the path is present. The comment at the top of the file should also tell the next person where a route is added.

I see no need for a new test. Tests already replace replies through `set_reply` for the user-info, status, device poll and accounts paths, so they rely on those keys being in the table. What they should keep pinning down is that each route answers with its starting reply under its own method, and that a reply swapped while the servers run is the one served next.

@@ -4,6 +4,9 @@
  * and CA into the sandbox, and leaves an app::SberState with a built client. The handlers read the
  * table under `mutex_` on the servers' threads, so `set_reply` can swap a reply while the servers
  * run. `poll_until` then drives the state's jobs from the test thread.
+ *
+ * A route is added as one row of `routes` in the constructor: its server, method, path and first
+ * reply.
  */
 #include "support/window_bank.h"
 
@@ -19,28 +22,38 @@
 WindowBank::WindowBank()
     : client_cert(ca.issue_client("ООО Ромашка")),
       bank(ca.issue_server({API_HOST, AUTH_HOST}), ca, test_support::ClientCerts::Required) {
-  // Each key must match a route registered below: handlers look replies up with `at`, so an
-  // unlisted path would throw inside the server.
-  replies_ = {
-      {"/ic/sso/api/v2/oauth/token", {200, R"({"access_token":"fresh-token","refresh_token":"fresh-refresh"})"}},
-      {"/fintech/api/v1/client-info", {200, R"({"accounts": []})"}},
-      {"/ic/sso/api/v2/oauth/user-info", {404, "{}"}},
-      {"/api/v1/status", {200, R"({"service":"broker","version":"1.2.3","cert_loaded":true})"}},
-      {"/api/v1/device/start",
+  // One row per route, so that a path is written once and its handler always has a reply.
+  enum class Method { Get, Post };
+  struct Route {
+    FakeServer& server;
+    Method method;
+    std::string path;
+    test_support::Reply reply;
+  };
+  const Route routes[] = {
+      {bank, Method::Post, "/ic/sso/api/v2/oauth/token",
+       {200, R"({"access_token":"fresh-token","refresh_token":"fresh-refresh"})"}},
+      {bank, Method::Get, "/fintech/api/v1/client-info", {200, R"({"accounts": []})"}},
+      {bank, Method::Get, "/ic/sso/api/v2/oauth/user-info", {404, "{}"}},
+      {broker, Method::Get, "/api/v1/status",
+       {200, R"({"service":"broker","version":"1.2.3","cert_loaded":true})"}},
+      {broker, Method::Post, "/api/v1/device/start",
        {200, R"({"device_code":"dc-1","verification_uri":"https://broker.example/confirm","expires_in":600})"}},
-      {"/api/v1/device/poll",
+      {broker, Method::Post, "/api/v1/device/poll",
        {200, R"({"status":"done","access_token":"broker-token","profile":{"title":"ООО Ромашка"}})"}},
-      {"/api/v1/accounts", {200, R"({"accounts": []})"}},
+      {broker, Method::Get, "/api/v1/accounts", {200, R"({"accounts": []})"}},
   };
-  bank.post("/ic/sso/api/v2/oauth/token", route("/ic/sso/api/v2/oauth/token"));
-  bank.get("/fintech/api/v1/client-info", route("/fintech/api/v1/client-info"));
-  bank.get("/ic/sso/api/v2/oauth/user-info", route("/ic/sso/api/v2/oauth/user-info"));
+  // Neither server runs yet, so the table is filled without taking `mutex_`.
+  for (const Route& r : routes) {
+    replies_.emplace(r.path, r.reply);
+    if (r.method == Method::Post) {
+      r.server.post(r.path, route(r.path));
+    } else {
+      r.server.get(r.path, route(r.path));
+    }
+  }
   // The bank must be listening before the tunnel is made, since the tunnel takes `bank.port()`.
   bank.start();
-  broker.get("/api/v1/status", route("/api/v1/status"));
-  broker.post("/api/v1/device/start", route("/api/v1/device/start"));
-  broker.post("/api/v1/device/poll", route("/api/v1/device/poll"));
-  broker.get("/api/v1/accounts", route("/api/v1/accounts"));
   broker.start();
   tunnel = std::make_unique<TunnelProxy>(bank.port());
 
@@ -70,6 +83,7 @@
   // `mutex_` go.
   return [this, path](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex_);
+    // The constructor stores a reply for every path it registers, so `at` finds this one.
     const test_support::Reply& reply = replies_.at(path);
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type);
